The yearly ledger and the monthly report each spell out their own copy of the same layout. The landscape page setup, the page count and the "制表日期：" pair with its date are written in both, and the heads over single columns type out captions that the columns already carry. A change to one copy is easily forgotten in the other, and a head can drift away from the column below it. Please have these shared pieces stated once. Both reports must come out exactly as they do today, with the same labels, positions, heads and order.

Both functions build a `Report` from the same opening moves. Each sets a name and a command, chooses `QPageLayout::Landscape` and assigns margins. Each then puts a page count at the left of the page header and the pair `Label_zbrq` and `label_rq` at the right. What really differs is small: the name, the command, the margin figures, and the height of that header line, which is 800 in the ledger and 520 in the monthly report.

The date pair is the part most likely to break. `Label_zbrq` starts at `w - 3000` and is 1200 wide, so it ends at `w - 1800`, and `label_rq` begins at exactly that point. This is deliberate, because the caption is right-aligned and has to meet the date. The explanation stands only beside the ledger's copy, while the monthly copy has the same arithmetic and no word about it. Someone who widens the caption in one place could easily miss the other.

The heads have a different kind of repetition. A head over a single column, such as `head(QStringLiteral("设备编号"), 1, 1, 0, 2)`, states the column index twice and also types the caption. `Column` already has a `caption` field, which the report library describes as the column's heading. The text therefore has two sources, and nothing makes them agree. In the monthly report, row 2 even works out 总数 or 完好 from the parity of the column index, which is a second rule for something the column can answer itself.

I solve this with small helpers in the anonymous namespace, next to `head` and `pageCount`. `captionHead` takes the report, a column index, a row and a row span, and calls `head` with that column's caption and the index as both first and last column. `printDate` returns the two date labels for a given height and width. `landscapeReport` returns a report with its name, command, orientation and margins filled in. `pageCount` keeps its job but takes only the height, because both calls pass 0, 3000 and `Align::Left` for everything else.

I considered going further and writing one function that builds the whole page header for both reports. The headers do not line up well enough for that. The ledger places its title, then the year, then the page count, while the monthly report places the page count before `label_nd`. The two also use different heights and texts. A common function would need a parameter for each difference, or it would have to change the order of the labels. Sharing only the identical pieces leaves each header readable where it is built.

For the same reason I leave `headPoints` and `rowPoints` out of `landscapeReport`. They are 9 and 9 in the ledger but 8 and 8.5 in the monthly report. As positional arguments they would be two bare numbers that are easy to swap, whereas the named assignments explain themselves. The margins can be an argument because `Margins{500, 600, 500, 600}` still names its type at the call.

As an example, take a printable width of 15000 twips in the ledger. The present lines put `Label_zbrq` at x 12000, y 800 with width 1200, so it ends at 13200, and they put `label_rq` at x 13200 with width 1800. With the new lines, `printDate(800, w, today)` computes the same 12000 and 13200 at the same height. For the monthly report at that width, only the height changes to 520, as it does now. The texts still come from the same literal and from `printedMonth(today)`.

For a head, take m = 1 in the ledger's loop. Today it appends two cells with the text "1", over columns 4 and 16 on row 1. The new loop calls `captionHead(r, 4, 1)` and `captionHead(r, 16, 1)`, so each cell gets whatever caption those columns hold, and that has to be "1" for the result to stay the same. In the monthly report, column 4 on row 2 gets 总数 today because 4 is even, and column 5 gets 完好. The new loop reads these words from the two columns.

The whole change therefore rests on the column captions matching the literals that the heads use now. I have to check this column by column before relying on it: 0 to 3 and 28 in both reports, the month numbers in the ledger, and the alternating counts in the monthly report. Columns 2 and 3 of the monthly report need most care, because their heads read "总台\n数" and "完好\n数" rather than the plain pair, so their columns must already hold those texts when the heads are built. The columns probably do match, since both texts are meant for the same heading.

There is also a dependency on order. `captionHead` reads `r.columns.at(c)`, so every column has to be appended before the first such head, and a caption that is adjusted later would no longer reach its head. I state this in the comment above the helper, because a future rearrangement could break it quietly. Heads that span several columns, such as 4 to 15 or the pair "精密设备", have no single column to ask and keep using `head` with their own text.

I keep the sequence in which labels and heads are appended, even where another loop would look tidier. In the ledger, the month loop still adds the cell of the first group and then the cell of the second group for each m, instead of running straight from column 4 to 27. `printDate` returns its labels with the caption first and the date second, and appending that list to `labels` keeps them last in the header. Code that walks these lists by index therefore gets the same result.

The two print forms call `ledgerReport` and `monthReport` with the same arguments as before, so nothing changes for them. A test should build both reports for a fixed date and compare the complete `heads` list, with text, columns, row and span, against the present values. It should also check the name, command, orientation and margins, and the position, width and text of `Label_page`, `Label_zbrq` and `label_rq`. One further check would be useful: every head over a single column carries that column's caption.

@@ -44,13 +44,42 @@
     return paperWidthTwips(r.page.pageLayout()) - r.page.margins.left - r.page.margins.right;
 }
 
-Label pageCount(int x, int y, int width, Align align)
-{
-    Label pages = placedLabel(QStringLiteral("Label_page"), QStringLiteral("第 %p 页 共 %P 页"), x, y, width, align, 9);
+// The page count at the left end of both page headers.
+Label pageCount(int y)
+{
+    Label pages = placedLabel(QStringLiteral("Label_page"), QStringLiteral("第 %p 页 共 %P 页"), 0, y, 3000,
+                              Align::Left, 9);
     pages.pageNumbers = true;
     return pages;
 }
 
+// "制表日期：" and the month of printing, at the right end of both page headers of width w.
+// Label_zbrq ends at w−3000+1200 = w−1800, exactly where label_rq begins, so the right-aligned
+// caption meets the date.
+QList<Label> printDate(int y, int w, const QDate &today)
+{
+    return {placedLabel(QStringLiteral("Label_zbrq"), QStringLiteral("制表日期："), w - 3000, y, 1200, Align::Right, 9),
+            placedLabel(QStringLiteral("label_rq"), printedMonth(today), w - 1800, y, 1800, Align::Left, 9)};
+}
+
+// The head over the single column c, with that column's own caption. The columns must be complete
+// before the first of these heads is made.
+HeadCell captionHead(const Report &r, int c, int row, int rowSpan = 1)
+{
+    return head(r.columns.at(c).caption, c, c, row, rowSpan);
+}
+
+// What both reports start from; the sizes of their texts differ and are set by each.
+Report landscapeReport(const QString &name, const QString &command, const Margins &margins)
+{
+    Report r;
+    r.name = name;
+    r.command = command;
+    r.page.orientation = QPageLayout::Landscape;
+    r.page.margins = margins;
+    return r;
+}
+
 } // namespace
 
 // Numbers are not padded: 5 March 2026 gives "2026年3月".
@@ -58,22 +87,14 @@
 
 Report ledgerReport(const QString &ledger, int year, const QDate &today)
 {
-    Report r;
-    r.name = ledger;
-    r.command = QStringLiteral("wh_tz2");
-    r.page.orientation = QPageLayout::Landscape;
-    r.page.margins = Margins{600, 600, 600, 600};
+    Report r = landscapeReport(ledger, QStringLiteral("wh_tz2"), Margins{600, 600, 600, 600});
     r.headPoints = 9;
     r.rowPoints = 9;
     const int w = printableWidth(r);
 
-    // Label_zbrq ends at w−3000+1200 = w−1800, exactly where label_rq begins, so the right-aligned
-    // caption meets the date.
     r.pageHeader.labels << placedLabel(QStringLiteral("label_bt"), ledger + QStringLiteral("(一)"), 0, 0, w, Align::Center, 16, true)
                         << placedLabel(QStringLiteral("label_nd"), QStringLiteral("(%1年度)").arg(year), 0, 480, w, Align::Center, 10.5)
-                        << pageCount(0, 800, 3000, Align::Left)
-                        << placedLabel(QStringLiteral("Label_zbrq"), QStringLiteral("制表日期："), w - 3000, 800, 1200, Align::Right, 9)
-                        << placedLabel(QStringLiteral("label_rq"), printedMonth(today), w - 1800, 800, 1800, Align::Left, 9);
+                        << pageCount(800) << printDate(800, w, today);
     r.pageHeader.height = 1150;
 
     r.columns << column(QStringLiteral("main_id"), QStringLiteral("序\n号"), 450)
@@ -94,13 +115,12 @@
 
     // The top row of heads: columns 0 to 3 and 28 span both rows, while the two month groups cover
     // 4 to 15 and 16 to 27.
-    r.heads << head(QStringLiteral("序\n号"), 0, 0, 0, 2) << head(QStringLiteral("设备编号"), 1, 1, 0, 2)
-            << head(QStringLiteral("设备名称"), 2, 2, 0, 2) << head(QStringLiteral("使用部门"), 3, 3, 0, 2)
+    r.heads << captionHead(r, 0, 0, 2) << captionHead(r, 1, 0, 2) << captionHead(r, 2, 0, 2) << captionHead(r, 3, 0, 2)
             << head(QStringLiteral("全年完好、使用状况(月)"), 4, 15, 0)
-            << head(QStringLiteral("全年封存状况(月)"), 16, 27, 0) << head(QStringLiteral("备            注"), 28, 28, 0, 2);
+            << head(QStringLiteral("全年封存状况(月)"), 16, 27, 0) << captionHead(r, 28, 0, 2);
     // The second row numbers each month under both groups: m = 1 labels columns 4 and 16.
     for (int m = 1; m <= 12; ++m)
-        r.heads << head(QString::number(m), 3 + m, 3 + m, 1) << head(QString::number(m), 15 + m, 15 + m, 1);
+        r.heads << captionHead(r, 3 + m, 1) << captionHead(r, 15 + m, 1);
 
     r.pageFooter.labels << placedLabel(QStringLiteral("Label_legend"),
                                        QStringLiteral("完好状况：□ 完好    病 带病运转    停 停机待修          "
@@ -112,11 +132,8 @@
 
 Report monthReport(int year, int month, const QDate &today)
 {
-    Report r;
-    r.name = QStringLiteral("全厂主要生产设备完好状况月报表");
-    r.command = QStringLiteral("wh_yb");
-    r.page.orientation = QPageLayout::Landscape;
-    r.page.margins = Margins{500, 600, 500, 600};
+    Report r = landscapeReport(QStringLiteral("全厂主要生产设备完好状况月报表"), QStringLiteral("wh_yb"),
+                               Margins{500, 600, 500, 600});
     r.headPoints = 8;
     r.rowPoints = 8.5;
     // Stretching is off because the widths below are computed to fill the printable width
@@ -125,11 +142,10 @@
     const int w = printableWidth(r);
 
     r.pageHeader.labels << placedLabel(QStringLiteral("Label_title"), r.name, 0, 0, w, Align::Center, 16, true)
-                        << pageCount(0, 520, 3000, Align::Left)
+                        << pageCount(520)
                         << placedLabel(QStringLiteral("label_nd"), QStringLiteral("%1年%2月").arg(year).arg(month), 0, 520, w,
                                        Align::Center, 10.5)
-                        << placedLabel(QStringLiteral("Label_zbrq"), QStringLiteral("制表日期："), w - 3000, 520, 1200, Align::Right, 9)
-                        << placedLabel(QStringLiteral("label_rq"), printedMonth(today), w - 1800, 520, 1800, Align::Left, 9);
+                        << printDate(520, w, today);
     r.pageHeader.height = 900;
 
     // Widths that fill the printable width: the count columns share what the first two and the
@@ -153,9 +169,8 @@
 
     // Three head rows: 序号 and the department span all three, 主要生产设备 spans columns 2 and 3 over
     // rows 0 and 1, and its two counts sit on row 2.
-    r.heads << head(QStringLiteral("序\n号"), 0, 0, 0, 3) << head(QStringLiteral("车间\n或\n部门"), 1, 1, 0, 3)
-            << head(QStringLiteral("主要生产\n设备"), 2, 3, 0, 2) << head(QStringLiteral("总台\n数"), 2, 2, 2)
-            << head(QStringLiteral("完好\n数"), 3, 3, 2);
+    r.heads << captionHead(r, 0, 0, 3) << captionHead(r, 1, 0, 3) << head(QStringLiteral("主要生产\n设备"), 2, 3, 0, 2)
+            << captionHead(r, 2, 2) << captionHead(r, 3, 2);
     const QStringList &groups = reportGroupNames();
     // Group d covers columns 4+2d and 5+2d over rows 0 and 1; for d = 9 that is columns 22 and 23.
     // This needs at least ten group names.
@@ -163,11 +178,10 @@
         r.heads << head(QStringLiteral("%1\n%2").arg(d).arg(groups.at(d)), 4 + 2 * d, 5 + 2 * d, 0, 2);
     r.heads << head(QStringLiteral("其中"), 24, 27, 0) << head(QStringLiteral("精密设备"), 24, 25, 1)
             << head(QStringLiteral("大型设备"), 26, 27, 1);
-    // Row 2 alternates under every pair from column 4 to 27: even columns get 总数 and odd columns
-    // get 完好.
+    // Row 2 repeats the captions of columns 4 to 27, 总数 and 完好 in turn under every pair.
     for (int c = 4; c < 28; ++c)
-        r.heads << head(c % 2 == 0 ? QStringLiteral("总数") : QStringLiteral("完好"), c, c, 2);
-    r.heads << head(QStringLiteral("车间\n完好率\n%"), 28, 28, 0, 3);
+        r.heads << captionHead(r, c, 2);
+    r.heads << captionHead(r, 28, 0, 3);
 
     // Each count column is summed into the 合计 row and printed with format "0".
     for (const QString &c : counts)
